The test that repeats the standards editor's layout claims that a second run changes nothing, but it checks less than that. It tries one measurement type with default inputs, and does not compare captions, help ids, the selected frequency input mode or the form height. A layout that altered any of these on a repeat would still pass. Check repeated runs for all five measurement types the tests use, with the pilot carrier selected, and with ticked boxes, a reference mode and a unit set. The existing comparisons must stay.

The test ASecondRunChangesNothingAndNoTypeMeansChannelPower promises more than it verifies. It lays out type 249, copies the result, runs StdLayoutBlocks on the copy and compares the two. For each control it compares the four geometry values plus visible and enabled, and for the whole layout it compares freqItems and innerWidth. The other results of StdLayoutBlocks, namely caption and helpId of each control, freqIndex and innerHeight, are not compared at all.

This matters because a repeated run is probably the normal case in the program. The form copies its controls into a StdLayout, runs the function and applies the result, so the next run is likely to start from geometry that an earlier run has produced. An error that only appears on the second run would then reach the user while this test stays green.

Two examples show the gap. Suppose a second run under type 249 put freqIndex back to -1 while freqItems kept its entries. The present lines compare only freqItems and innerWidth outside the control loop, so they pass, whereas a comparison of freqIndex fails with the old index against -1. Or suppose innerHeight grew by 480 on each run. The present lines never look at innerHeight and pass again, whereas the new comparison reports two heights that differ by 480.

The choice of a single type is the second weakness. The existing comment warns that positions must not be added to the current ones, but a control can drift under one type and stand still under another, because the types differ in the rows and blocks they use. I therefore want the check for types 4, 5, 7, 10 and 249. The trace carries the type code, so a failure says which type broke.

I could add the missing comparisons inside the existing test and wrap its body in a loop. That would leave two other states unchecked, since For starts from the designed layout and sets only the type. The frequency mode test selects the pilot carrier entry, and the test of the enabled states sets ticks, a reference mode and a unit text. Both already hold a suitable StdLayout, so a helper in the fixture that takes a layout, repeats the run on a copy and compares the two serves all three tests. The copy matters, because the frequency mode test goes on using its own s afterwards and must not be disturbed.

The pilot carrier case deserves its own call. At present the test writes the index, confirms the text and switches straight to type 249, where a fallback to Channel is expected. A layout that put the selection back to Channel on every run would pass those lines, although the operator could then never keep the pilot carrier. With the call placed before the switch, the index has to survive a run in which the list still holds the entry. The comment on the fallback gives the loss of the entry as its reason, so I take it that the selection is probably kept otherwise.

The helper keeps the comparisons that exist today: the tuple of six control fields, freqItems and innerWidth. It adds caption and helpId for each control, the number of controls, freqIndex and innerHeight. The number of controls is needed because the loop walks over the names of the first layout and would not notice an extra entry created by the second run. I leave typeIndex, refIndex, ticked and unitText out, since they are inputs of the layout rather than results.

The second half of the test, where typeIndex is -1, stays as it is and does not use the variables of the first half. Captions and help ids should be stable on a repeat, because the header describes them as following from the states of the boxes and lists, and those states are not changed between the runs. What the tests should pin down is therefore simple: with unchanged inputs, running StdLayoutBlocks on its own result yields that same result.

@@ -30,6 +30,27 @@
         s.typeIndex = EdColIndexOfUnit(gEdStdTypes, code);
         StdLayoutBlocks(s);
         return s;
+    }
+    // Runs the layout once more on a copy of s and expects every result that s already holds.
+    // Positions must therefore be computed afresh and not added to the current ones, or the
+    // controls would drift whenever the layout is repeated.
+    static void ExpectSecondRunKeeps(const StdLayout& s) {
+        StdLayout again = s;
+        StdLayoutBlocks(again);
+        // The loop goes by the names in s and would miss a control that the second run adds.
+        EXPECT_EQ(s.ctl.size(), again.ctl.size());
+        for (const auto& [name, c] : s.ctl) {
+            const StdCtl& d = again.ctl.at(name);
+            EXPECT_EQ(std::tie(c.left, c.top, c.width, c.height, c.visible, c.enabled),
+                      std::tie(d.left, d.top, d.width, d.height, d.visible, d.enabled))
+                << name;
+            EXPECT_EQ(c.caption, d.caption) << name;
+            EXPECT_EQ(c.helpId, d.helpId) << name;
+        }
+        EXPECT_EQ(s.freqItems, again.freqItems);
+        EXPECT_EQ(s.freqIndex, again.freqIndex);
+        EXPECT_EQ(s.innerWidth, again.innerWidth);
+        EXPECT_EQ(s.innerHeight, again.innerHeight);
     }
 };
 
@@ -126,22 +147,12 @@
 }
 
 TEST_F(StdLayoutTest, ASecondRunChangesNothingAndNoTypeMeansChannelPower) {
-    StdLayout s = StdDesignedLayout();
-    s.typeIndex = EdColIndexOfUnit(gEdStdTypes, 249);
-    StdLayoutBlocks(s);
-    StdLayout again = s;
-    // The second run starts from the finished layout. Positions must therefore be computed afresh
-    // and not added to the current ones, or the controls would drift whenever the layout is
-    // repeated.
-    StdLayoutBlocks(again);
-    for (const auto& [name, c] : s.ctl) {
-        const StdCtl& d = again.ctl.at(name);
-        EXPECT_EQ(std::tie(c.left, c.top, c.width, c.height, c.visible, c.enabled),
-                  std::tie(d.left, d.top, d.width, d.height, d.visible, d.enabled))
-            << name;
-    }
-    EXPECT_EQ(s.freqItems, again.freqItems);
-    EXPECT_EQ(s.innerWidth, again.innerWidth);
+    // The types differ in their rows and blocks, so a control that drifts under one of them may
+    // stand still under another.
+    for (int code : {4, 5, 7, 10, 249}) {
+        SCOPED_TRACE(code);
+        ExpectSecondRunKeeps(For(uint8_t(code)));
+    }
 
     StdLayout none = StdDesignedLayout();
     // With nothing selected the index is -1, which has to be handled as type 4 and not used to
@@ -165,6 +176,8 @@
     // four entries.
     s.freqIndex = EdColIndexOfUnit(gEdStdFreqModes, 2);
     EXPECT_EQ(s.freqItems[s.freqIndex], "8 VSB Pilot Carrier Freq.");
+    // As long as the list holds the entry, a further run must leave it selected.
+    ExpectSecondRunKeeps(s);
     s.typeIndex = EdColIndexOfUnit(gEdStdTypes, 249);
     // The list loses the selected pilot carrier entry here, so the selection falls back to Channel
     // instead of sliding to a neighbour.
@@ -219,6 +232,8 @@
     EXPECT_TRUE(s.ctl.at("TbManualRef1").enabled);
     // The unit beside the manual reference follows the text of the chosen unit.
     EXPECT_EQ(s.ctl.at("LbManualRefUnit1").caption, "dBmV");
+    // A repeat must also hold with ticks, a reference mode and a unit set.
+    ExpectSecondRunKeeps(s);
 }
 
 }  // namespace
